The table tests run validate_asset only against the module's catalogue and look only at how the check ends. The header promises more: the overload that takes an AssetKinds is the same check, the check reads only the file and creates nothing, and it is safe on several threads at once. Please make every table case, and the wallpaper of exactly the limit, hold both overloads to the same result and confirm that the checked file and its directory stay unchanged. Also cover parallel checks, and kinds added with their own check that accept, refuse or fail in the other documented ways.

The table loops all have the same shape today. They prepare a file, call outcome() with the path and kind, and pass the text to matches(). That covers how one run ends, but only for the overload of validate_asset that uses the module's catalogue. Nothing in those loops looks at the directory afterwards, so a validator that left a temporary file behind or rewrote its input would still pass.

The contract in assets.hpp is wider than that. It says that validate_asset reads only the file and creates nothing, that the overload with an AssetKinds argument is the same check against another catalogue, and that several threads may run it at once. The receiver takes its kind check, size limit and target path from TARGETS and LIMITS, and the file is checked again before the base is touched. The side effects of a check therefore matter as much as its verdict.

The tables already hold the inputs I need, so I do not want separate tables for the second overload. Two copies of the same cases would drift apart. Instead I move the end of each loop into one helper, expect_outcome, which runs the check against the module's catalogue, repeats it against AssetKinds::builtin(), and compares the state of the directory before and after. Each case then exercises the whole contract without any change to its row.

The second run needs a result in the same textual form, but outcome() accepts no catalogue. That function belongs to a shared header, and I want to keep this work local, so I add outcome_in with the same chain of catch clauses. The repetition is a small cost. An exception outside those four categories still escapes and fails the test, exactly as it does with outcome().

The comparison between the two runs has to be stricter than the comparison with the table. For an expected text without a colon, other than "ok", matches() accepts any message after the category name. That is right for a message that belongs to the reader, but it would hide two overloads that fail with different texts. I therefore keep matches() for the first run and require the second run to return exactly the same string as the first.

The damaged 72 x 72 icon shows the difference. At present it passes when outcome() returns any text that starts with "BadImage: ", and that is the end of the case. With the new helper, the first run must still give such a text, the run against builtin() must give the identical text, the directory listing must be equal before and after, and the bytes of i.png must equal the bytes that were written.

For the directory I compare names, sizes and last-write times. Reading the contents back would be the stronger test, but the size table contains sparse files of up to 268,435,457 bytes, and loading those into memory for each case would defeat the purpose of creating them with resize_file. A listing is cheap at any size, and it shows a file that was created, removed, resized or rewritten.

The listing has one weakness: the file clock has a limited resolution, so a rewrite of the same length shortly after the fixture was written could keep its timestamp. The image cases are where I can close that hole. They already hold their bytes in memory, so a second helper, expect_image_outcome, writes the bytes, runs the common check and reads the file back. It compares with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print a whole binary image on failure.

The wallpaper of exactly 33,554,432 bytes also goes through this helper. Today the test only requires "ok" from outcome(). Afterwards it requires "ok" from both overloads and an unchanged file of the same length. Nothing is loosened by using matches() there, because for "ok" that function demands full equality. Reading 33,554,432 bytes back once is acceptable.

A case without a file needs no special treatment. The helper lists the parent directory, which exists as long as the TempDir does, and not the file itself. For a missing file the listing is therefore empty before the check and must be empty after it, which is precisely the promise that the check creates nothing. An unknown kind behaves the same in both catalogues, since the module's catalogue contains the built-in kinds and can only add to them.

For the threads I write a few files with different outcomes and start four rounds of checks with std::async and std::launch::async. The launch policy matters, because the default one may defer the work and run it on the calling thread. The tasks return their texts, and the assertions stay on the main thread, where a failure can name its file. Such a test cannot prove the absence of a race, but it pins the results under parallel use and gives a thread sanitizer something to observe.

The added kinds deserve the same breadth. The header says that a kind's own check takes over the whole check, so a callback that returns must mean "ok" even when the file exceeds the limit given to add(). I use a file of four bytes and a limit of 1, so applying the limit would turn the accepted case into a refusal. The other callbacks throw ValidationError, LocalIoError, BadImage and BadArchive, and each must arrive with its own text.

The existing test shows that add() rejects the name "icon", but not what the catalogue holds after a rejected call. The header states that a known kind is never redefined, so I try to add each new name a second time with a limit of 2 and a callback that refuses with another message. After the std::logic_error, the limit must still be 1 and the outcome must still be that of the first callback. The built-in kinds must also still have no check of their own, and the same limits and targets as the module's tables.

Finally, "pakiet" is currently shown to be absent from TARGETS, which is a statement about data only. I add the behavioural counterpart: the module's catalogue refuses that kind with the unknown-kind message, even though the path does not exist. The description at the top of the tests has to change too, because it says that the tables call outcome() directly and that only the last test uses its own AssetKinds object.

@@ -1,15 +1,22 @@
 /*
  * Runs asset validation on generated files and compares how each attempt ended with an expected
  * string: "ok", a refusal carrying a given message, or an error name. The table-driven tests write
- * one case's bytes to a temporary directory, call outcome() with the path and kind, and check the
- * result through matches(), printing the case's label on a mismatch. Together the tables pin the
- * order of the steps: kind, file access, size, format and dimensions, then structure. The last
- * test works on its own AssetKinds object and shows that an added kind replaces that sequence with
- * its own callback.
+ * one case's bytes to a temporary directory and pass the path and kind to expect_outcome(). It runs
+ * the check against the module's catalogue and against a fresh built-in one, and makes sure that
+ * the directory is left as it was; a mismatch prints the case's label. Together the tables pin the
+ * order of the steps: kind, file access, size, format and dimensions, then structure. After them,
+ * one test runs checks on several threads at once, and the last two work on AssetKinds objects of
+ * their own and show that an added kind replaces that sequence with its own callback.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +36,7 @@
 using testing::outcome;
 using testing::png;
 using testing::png_chunks;
+using testing::read_file;
 using testing::refused;
 using testing::TempDir;
 using testing::write_file;
@@ -48,6 +56,60 @@
   // chunk layout stay intact, so just the checksum can give the damage away.
   const std::string image = png(width, height);
   return flip(image, image.size() - 12 - 1);  // last byte of the IDAT chunk's CRC
+}
+
+// The text that outcome() gives, for a check against `kinds` instead of the module's catalogue.
+std::string outcome_in(const AssetKinds& kinds, const std::filesystem::path& path,
+                       std::string_view kind) {
+  try {
+    validate_asset(kinds, path, kind);
+    return "ok";
+  } catch (const ValidationError& e) {
+    return std::string("ValidationError: ") + e.what();
+  } catch (const LocalIoError& e) {
+    return std::string("LocalIoError: ") + e.what();
+  } catch (const BadImage& e) {
+    return std::string("BadImage: ") + e.what();
+  } catch (const BadArchive& e) {
+    return std::string("BadArchive: ") + e.what();
+  }
+}
+
+// File name -> its size and the time of its last write.
+using Listing = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+// The files of a directory. Comparing two listings shows a created, removed, resized or rewritten
+// file without reading the contents, which matters for the largest cases of the size table.
+Listing listing(const std::filesystem::path& dir) {
+  Listing found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    found.try_emplace(entry.path().filename().string(), entry.file_size(),
+                      entry.last_write_time());
+  return found;
+}
+
+// Checks `path` against the module's catalogue and then against builtin(). Both runs have to end
+// as `expected`, with the same message, and leave the file's directory as it was. The file itself
+// may be absent; its directory may not.
+void expect_outcome(const std::filesystem::path& path, std::string_view kind,
+                    const std::string& expected, const std::string& label) {
+  const Listing before = listing(path.parent_path());
+  const auto got = outcome(path, kind);
+  EXPECT_TRUE(matches(got, expected)) << label << ": " << got;
+  // matches() accepts any message after an error name, so the two runs are compared in full.
+  EXPECT_EQ(outcome_in(AssetKinds::builtin(), path, kind), got) << label << ", builtin()";
+  EXPECT_TRUE(listing(path.parent_path()) == before) << label << ": the directory has changed";
+}
+
+// The same for a file that is first written with `bytes`. The contents are compared as well,
+// because a quick rewrite of the same length could keep the file's time.
+void expect_image_outcome(const std::filesystem::path& path, std::string_view kind,
+                          const std::string& bytes, const std::string& expected,
+                          const std::string& label) {
+  write_file(path, bytes);
+  expect_outcome(path, kind, expected, label);
+  // Not EXPECT_EQ, which would print the whole image.
+  EXPECT_TRUE(read_file(path) == bytes) << label << ": the file has changed";
 }
 
 TEST(PersonalizationTables, KindsTargetsAndLimits) {
@@ -101,8 +163,7 @@
       write_file(path, "");
       std::filesystem::resize_file(path, c.size);  // sparse: nothing is written
     }
-    const auto got = outcome(path, c.kind);
-    EXPECT_TRUE(matches(got, c.expected)) << c.label << ": " << got;
+    expect_outcome(path, c.kind, c.expected, c.label);
   }
 }
 
@@ -113,8 +174,7 @@
   const TempDir dir;
   std::string image = png(100, 100);
   image.resize(33'554'432, '\0');  // bytes after IEND are not part of the image
-  write_file(dir / "tapeta.png", image);
-  EXPECT_EQ(outcome(dir / "tapeta.png", "wallpaper"), "ok");
+  expect_image_outcome(dir / "tapeta.png", "wallpaper", image, "ok", "image at the limit");
 }
 
 // File names are deliberately misleading in some cases, since the format has to come from the
@@ -150,10 +210,7 @@
       {"damaged 72 x 72 icon", "icon", "i.png", png_with_broken_crc(72, 72), "BadImage"},
   };
   for (const auto& c : cases) {
-    const auto path = dir / c.file_name;
-    write_file(path, c.bytes);
-    const auto got = outcome(path, c.kind);
-    EXPECT_TRUE(matches(got, c.expected)) << c.label << ": " << got;
+    expect_image_outcome(dir / c.file_name, c.kind, c.bytes, c.expected, c.label);
   }
 }
 
@@ -203,11 +260,9 @@
   };
   const TempDir dir;
   for (const auto& c : cases) {
-    write_file(dir / "t.png", c.bytes);
     // Checked as a wallpaper because a 64 x 64 icon would be refused for its size before its
     // structure was looked at.
-    const auto got = outcome(dir / "t.png", "wallpaper");
-    EXPECT_TRUE(matches(got, c.expected)) << c.label << ": " << got;
+    expect_image_outcome(dir / "t.png", "wallpaper", c.bytes, c.expected, c.label);
   }
 }
 
@@ -258,10 +313,48 @@
   };
   const TempDir dir;
   for (const auto& c : cases) {
-    write_file(dir / "t.jpg", c.bytes);
-    const auto got = outcome(dir / "t.jpg", "wallpaper");
-    EXPECT_TRUE(matches(got, c.expected)) << c.label << ": " << got;
-  }
+    expect_image_outcome(dir / "t.jpg", "wallpaper", c.bytes, c.expected, c.label);
+  }
+}
+
+// Files that end differently are checked side by side, each of them by several threads, so a state
+// shared between checks would show up as the outcome of another file.
+TEST(PersonalizationThreads, ParallelChecksKeepTheirOutcomes) {
+  const TempDir dir;
+  const struct {
+    const char* kind;
+    const char* file_name;
+    std::string bytes;
+    std::string expected;
+  } cases[] = {
+      {"icon", "ikona.png", png(72, 72), "ok"},
+      {"icon", "wysoka.png", png(72, 73), refused(kIcon)},
+      {"wallpaper", "tapeta.png", png(640, 480), "ok"},
+      {"wallpaper", "tapeta.jpg", jpeg(320, 200), "ok"},
+      {"wallpaper", "szeroka.png", png(8193, 100), refused(kWallpaper)},
+      {"wallpaper", "uszkodzona.png", png_with_broken_crc(64, 64), "BadImage"},
+      {"wallpaper", "ucieta.jpg", jpeg(320, 200).substr(0, 30), "LocalIoError"},
+      {"animation", "zera.zip", std::string(1024, '\0'), "BadArchive"},
+  };
+  for (const auto& c : cases)
+    write_file(dir / c.file_name, c.bytes);
+  const Listing before = listing(dir.path());
+
+  std::vector<std::future<std::string>> runs;
+  for (int round = 0; round < 4; ++round) {
+    for (const auto& c : cases) {
+      // Without the explicit policy a run could be put off until get() and share this thread.
+      runs.push_back(std::async(std::launch::async, [&c, path = dir / c.file_name] {
+        return outcome(path, c.kind);
+      }));
+    }
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i % std::size(cases)];
+    const auto got = runs[i].get();
+    EXPECT_TRUE(matches(got, c.expected)) << c.file_name << ": " << got;
+  }
+  EXPECT_TRUE(listing(dir.path()) == before) << "the directory has changed";
 }
 
 TEST(PersonalizationKinds, AddedKindTakesOverItsWholeCheck) {
@@ -295,6 +388,48 @@
                std::logic_error);
   // The addition stays inside the local kinds object and does not leak into the shared table.
   EXPECT_FALSE(TARGETS.contains("pakiet"));
+  EXPECT_EQ(outcome("/nie/ma/takiego/pliku", "pakiet"), refused(kUnknownKind));
+}
+
+// The callback alone decides how the check of an added kind ends: returning means "ok", and an
+// error keeps its category and message.
+TEST(PersonalizationKinds, AddedCheckDecidesTheOutcome) {
+  using Path = std::filesystem::path;
+  const TempDir dir;
+  const auto path = dir / "plik";
+  write_file(path, "dane");
+  const struct {
+    const char* kind;
+    AssetKinds::Check check;
+    std::string expected;
+  } cases[] = {
+      {"zgoda", [](const Path&) {}, "ok"},
+      {"odmowa", [](const Path&) { throw ValidationError("Odmowa."); }, refused("Odmowa.")},
+      {"odczyt", [](const Path&) { throw LocalIoError("Brak pliku."); },
+       "LocalIoError: Brak pliku."},
+      {"obraz", [](const Path&) { throw BadImage("Zły obraz."); }, "BadImage: Zły obraz."},
+      {"archiwum", [](const Path&) { throw BadArchive("Złe archiwum."); },
+       "BadArchive: Złe archiwum."},
+  };
+  AssetKinds kinds = AssetKinds::builtin();
+  for (const auto& c : cases) {
+    // The file has 4 bytes, so the "ok" case also shows that the limit of 1 is left to the callback.
+    kinds.add(c.kind, std::nullopt, 1, c.check);
+    EXPECT_EQ(outcome_in(kinds, path, c.kind), c.expected) << c.kind;
+    // A second kind of the same name is rejected and leaves the first one as it was.
+    EXPECT_THROW(
+        kinds.add(c.kind, std::nullopt, 2, [](const Path&) { throw ValidationError("Inny."); }),
+        std::logic_error)
+        << c.kind;
+    EXPECT_EQ(kinds.limits().at(c.kind), 1) << c.kind;
+    EXPECT_EQ(outcome_in(kinds, path, c.kind), c.expected) << c.kind;
+  }
+  // The built-in kinds are the same as in the module's tables and still have no callback.
+  for (const char* kind : {"wallpaper", "animation", "icon"}) {
+    EXPECT_EQ(kinds.own_check(kind), nullptr) << kind;
+    EXPECT_EQ(kinds.limits().at(kind), LIMITS.at(kind)) << kind;
+    EXPECT_EQ(kinds.targets().at(kind), TARGETS.at(kind)) << kind;
+  }
 }
 
 }  // namespace
